The settings field table is only checked at build time for row order. Other slips in a row still compile: two fields sharing a control name or a scenario key, a key that names the wrong object, a label with a missing or extra colon, a starting number that cannot be fully read, or a body 2 spring row that differs from body 1's. They would surface only at run time, as a wrong value or message.

Please make the build fail on these mistakes, with a text saying which rule is broken. Values, labels and messages at run time must stay as they are.

The table `tabella` is the single source for what a settings field is called, labelled and started from, and at present one property of it is guarded: `static_assert(InOrdine())` ensures that each row stands at the index of its own `Campo`. That protects `Descrizione` from handing out another field's row. It says nothing about whether the contents of a correctly placed row are sensible.

The clearest gap is in `ValoreIniziale`. It passes `TestoIniziale` to `std::from_chars` and ignores the result, so a text that is only partly numeric is accepted without a sign of trouble. Suppose the `Massa1` row carried "1,5" instead of "50". `from_chars` stops at the comma, and the function returns 1. A text such as "+5" is worse, because `from_chars` takes no leading plus, so the initial 0 stands and is returned.

The keys have a similar weakness. If `Massa1` were given the key "oggetto1.raggio", which belongs to `Raggio1`, the table would still be in order and would still compile. The scenario schema walks this same table, so two fields would probably compete for one entry in a scenario file. The control names in `Nome` carry the same risk, since the window is probably bound to the fields through them.

The numbering of bodies deserves its own check. The comment above the table already warns that the digit in `AccVerso2` is the body accelerated towards, while its row has `Corpo` 1. That is exactly the place where somebody would write the wrong column or the wrong key prefix. A key beginning with "oggetto1." must go with `Corpo` 1, and one beginning with "oggetto2." with `Corpo` 2, so the table can be compared with itself here. Keys with another prefix, such as those of the spring and the walls, make no such claim, and I leave their column alone.

Two more assumptions are written only in comments. `NomeLeggibile` removes a final colon and relies on check box captions having none, and the constructor of `TValoriImpostazioni` says that the spring copies start equal to body 1's. Both are true of the rows today, but nothing keeps them true. I want the build to enforce them, and the comments to say what enforces them.

I could test the result of `from_chars` inside `ValoreIniziale` instead. That would move the discovery to run time, though, and the function would then need some way to report a fault that is really a typing mistake in a constant table. The table is `constexpr` and `InOrdine` already shows the pattern, so the natural place for these rules is beside it, as further `constexpr` functions with a `static_assert` each. A unit test over the rows would also work, but it could be skipped, whereas a build cannot skip a static assertion.

The number check cannot simply call `from_chars`, because the floating-point overload is not usable in a constant expression. I therefore write `NumeroSemplice`, which accepts an optional minus, digits and at most one point, and demands at least one digit. Everything it accepts has a form that `from_chars` reads to the end. It is deliberately narrower: "1e3" is refused although `from_chars` would give 1000, because a text that is shown in a settings field should be a plain decimal. A lone "-" or "." is refused, since neither contains a digit.

With the current rows nothing changes. "50" consists of digits only, `NumeroSemplice` returns true, the program builds, and `ValoreIniziale` still returns 50 for `Massa1`. With "1,5" the loop reaches the comma, returns false, and `TestiCoerenti` fails the build with its message. With the duplicated "oggetto1.raggio", `ChiaviCoerenti` compares the first row with the second, finds equal keys and fails as well, where today that table compiles.

For the keys I require that every row marked `Caricato` has one, and I compare it with the keys of all later rows, including rows that are not loaded. A key pasted onto one of the spring copies is therefore caught when it repeats a loaded field's key. Check boxes are exempt from the number rule, because the state of a check box lives in `molla_` and the number stored for it is unused. The nested loops run over 29 rows, which is a trivial amount of work for the compiler.

For the spring, `CopiaFedele` takes the two enum values and compares label, starting text, unit and kind, and it also insists that the copy is not loaded. It does not compare `Nome`, `Corpo` or the key, since those are meant to differ. It looks rows up by enum value, so it depends on `InOrdine`, and I keep that assertion first. If a row is misplaced, the order message then appears before any consequent failure of the copy check.

I give each new assertion a message, because a bare failed condition would leave the maintainer to work out the rule from the function name. The message names the rule and not the row, which I accept: the faulty row is normally the one just typed. I keep names, keys, texts and copies in separate functions for the same reason, so that a failure points at one kind of mistake. The colon rule applies to the Italian labels only. A translation is chosen at run time, so `NomeLeggibile` has to go on testing the translated text.

No declaration changes and no caller has to be touched, since all the new functions sit in the unnamed namespace. The failing cases cannot be exercised by an ordinary unit test, because a bad table does not compile. I would check them by hand, breaking one row at a time and confirming that the matching message appears. What a run-time test can usefully pin down is that the results stay put, for example that `ValoreIniziale(TCampo::Raggio1)` is 30 and that a default `TValoriImpostazioni` holds equal numbers for `LungMolla` and `LungMolla2`.

@@ -4,7 +4,9 @@
  * using the field's enum value as an index, so the lookups here rely on the row order, which is
  * checked at compile time. The loading walks the same rows from first to last, so their order also
  * decides which field is read and checked first. Labels are stored in Italian and translated at
- * each call, so the table itself never depends on the language.
+ * each call, so the table itself never depends on the language. What else the readers take for
+ * granted about the rows (distinct control names and keys, labels and starting texts of the right
+ * form, spring copies that match) is checked at compile time too.
  */
 #include "campi.h"
 
@@ -22,7 +24,7 @@
 // QT_TRANSLATE_NOOP only marks a label for extraction and leaves the literal as it is; its context
 // "Campi" must match the one EtichettaCampo passes, or the translation is not found. The digit in
 // AccVerso2 is the body accelerated towards, not the column: its row has Corpo 1, and AccVerso1
-// has Corpo 2.
+// has Corpo 2. The digit in an "oggettoN." key is the column, and ChiaviCoerenti compares the two.
 constexpr std::array<TDescrizioneCampo, NumeroCampi> tabella{{
     {Raggio1, "EditRaggio1", QT_TRANSLATE_NOOP("Campi", "Raggio:"), 1, "30", Px, false, true, "oggetto1.raggio"},
     {Massa1, "EditMassa1", QT_TRANSLATE_NOOP("Campi", "Massa:"), 1, "50", Nessuna, false, true, "oggetto1.massa"},
@@ -69,6 +71,74 @@
 // another field's label, starting text and key.
 static_assert(InOrdine());
 
+// An optional minus, then digits with at most one point: a form that from_chars reads to its end.
+// Narrower than from_chars on purpose, which also takes an exponent.
+constexpr bool NumeroSemplice(std::string_view testo)
+{
+    if (testo.starts_with('-'))
+        testo.remove_prefix(1);
+    bool cifra = false;
+    bool punto = false;
+    for (const char c : testo) {
+        if (c >= '0' && c <= '9')
+            cifra = true;
+        else if (c == '.' && !punto)
+            punto = true;
+        else
+            return false;
+    }
+    return cifra;
+}
+
+// A number has a label with a colon and a text that can be read; a caption has no colon.
+constexpr bool TestiCoerenti()
+{
+    for (const TDescrizioneCampo& d : tabella)
+        if (d.Etichetta.ends_with(':') == d.Casella || (!d.Casella && !NumeroSemplice(d.TestoIniziale)))
+            return false;
+    return true;
+}
+static_assert(TestiCoerenti(), "a number needs a label ending in ':' and a plain decimal text, a check box no ':'");
+
+constexpr bool NomiDistinti()
+{
+    for (std::size_t i = 0; i < tabella.size(); ++i)
+        for (std::size_t j = i + 1; j < tabella.size(); ++j)
+            if (tabella[i].Nome == tabella[j].Nome)
+                return false;
+    return true;
+}
+static_assert(NomiDistinti(), "two fields have the same control name");
+
+// Every loaded field has a key that no other row repeats, and a body's key stands in its column.
+constexpr bool ChiaviCoerenti()
+{
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        const TDescrizioneCampo& d = tabella[i];
+        if (!d.Caricato)
+            continue;
+        if (d.Chiave.empty() || (d.Chiave.starts_with("oggetto1.") && d.Corpo != 1)
+            || (d.Chiave.starts_with("oggetto2.") && d.Corpo != 2))
+            return false;
+        for (std::size_t j = i + 1; j < tabella.size(); ++j)
+            if (tabella[j].Chiave == d.Chiave)
+                return false;
+    }
+    return true;
+}
+static_assert(ChiaviCoerenti(), "a loaded field's key is missing, repeated or names the wrong object");
+
+// Looks rows up by enum value, so it relies on InOrdine.
+constexpr bool CopiaFedele(TCampo prima, TCampo copia)
+{
+    const TDescrizioneCampo& p = tabella[static_cast<std::size_t>(prima)];
+    const TDescrizioneCampo& c = tabella[static_cast<std::size_t>(copia)];
+    return c.Etichetta == p.Etichetta && c.TestoIniziale == p.TestoIniziale && c.Unita == p.Unita
+        && c.Casella == p.Casella && !c.Caricato;
+}
+static_assert(CopiaFedele(Molla, Molla2) && CopiaFedele(LungMolla, LungMolla2) && CopiaFedele(ConstMolla, ConstMolla2),
+              "body 2's spring fields must match body 1's and not be loaded");
+
 } // namespace
 
 std::string SimboloUnita(TUnita unita)
@@ -103,7 +173,7 @@
     double valore = 0;
     // from_chars ignores the locale, so "." is the decimal sign in every language. On an empty
     // text it writes nothing and the 0 set above stands: "150" gives 150, a check box's "" gives
-    // 0.
+    // 0. Its result needs no test: TestiCoerenti has checked the form of every number's text.
     std::from_chars(testo.data(), testo.data() + testo.size(), valore);
     return valore;
 }
@@ -121,7 +191,8 @@
 std::string NomeLeggibile(TCampo campo)
 {
     std::string etichetta = EtichettaCampo(campo);
-    // Tested on the translated text; check box captions have no colon and pass unchanged.
+    // Tested on the translated text; check box captions have no colon (TestiCoerenti checks the
+    // Italian ones) and pass unchanged.
     if (etichetta.ends_with(':'))
         etichetta.pop_back();
     // The spring is one for the pair, and the walls are the lesson's: their
@@ -138,8 +209,8 @@
 TValoriImpostazioni::TValoriImpostazioni()
 {
     // Covers the fields that are never loaded too, so the spring copies start equal to body 1's,
-    // at 100 and 150. A check box only gets an unused 0 here: its state is molla_, which starts
-    // false.
+    // at 100 and 150: CopiaFedele refuses a table where the two texts differ. A check box only gets
+    // an unused 0 here: its state is molla_, which starts false.
     for (const TDescrizioneCampo& d : tabella)
         numeri_[static_cast<std::size_t>(d.Campo)] = ValoreIniziale(d.Campo);
 }
